The plug-in symbol test treats the type information of `IKivDataObject` and `KivDataObject` as permitted exports, yet its own comment says that both classes keep it visible so that the host can cast. If the plug-in stopped exporting the typeinfo or the typeinfo name of either class, the test would still pass, although such casts could then fail in the host. Make the test fail, naming the symbol, when one of these is missing. Also make it fail when a permitted typeinfo, typeinfo name or vtable symbol is not listed as global data. Stray symbols must still be reported as they are today.

The test compares what nm lists with two sets, `functions` and `typeData`, and it treats them differently. For `functions` it checks both directions: a listed function must have type `'T'`, and a loop afterwards expects every entry of `functions` to be in `found`. For `typeData` it checks one direction only. A symbol that is not a function must be in the set, but nothing asks whether the members of the set were listed at all.

That is weaker than what the comment above `typeData` states. It says that the document's two classes keep their type information visible for casts by the host, which is a requirement on the plug-in and not merely a permission. When a `dynamic_cast` crosses a module boundary, the runtime has to recognise that two typeinfo objects describe the same class. Depending on the C++ runtime, hidden copies in the host and in the plug-in may compare as different, and the cast then returns null without any link error.

Suppose a change in visibility settings hides `typeinfo for KivImportExport::KivDataObject`, and everything else is exported as before. Under the present lines that name never appears in `symbols`, so the loop never looks at it, and the later loop only goes through `functions`. The test passes. Under the new lines, a separate test looks the name up, gets a null pointer, and fails with `typeinfo for KivImportExport::KivDataObject is not exported`.

The second weakness is the symbol type. A name found in `typeData` passes with whatever letter nm prints beside it. If `typeinfo name for KivImportExport::IKivDataObject` were listed with `'d'`, the present check would accept it, although a lowercase `d` denotes a local data symbol that another module cannot bind to. With the new lines the same entry fails and the message includes the letter. If it is listed with `'V'`, the usual letter for a weak object, it passes both before and after.

The simplest fix would be to loop over `typeData` exactly as the test does over `functions`. I don't want that, because `typeData` also contains the two vtables. An optimizing compiler can drop the vtable of an abstract class when no code refers to it, so requiring `vtable for KivImportExport::IKivDataObject` could make the result depend on the build type. The comment speaks of type information, and that is the typeinfo object and its name. So I require those two for each class, and keep the vtables as permitted symbols.

This split needs the required names in one place, since both tests use them. `TypeInfoNames` builds the four names from the two classes in `DocumentClasses`, and the existing test starts its permitted set from that result and adds the vtables. The set comes out with the same six names as now, so the decision about what counts as stray does not move. If a third class ever needs visible type information, adding it to `DocumentClasses` makes it both permitted and required.

For the type letter I considered only rejecting `'T'`, which is the exact opposite of the check on functions. That would let local symbols through, and also `'W'`, which nm uses for a weak symbol that is not tagged as an object. I prefer a positive list in `IsGlobalData`: `D` and `R` for initialized and read-only data, `G` and `S` for the small-data sections of some targets, `V` for weak objects and `u` for unique global ones. The lowercase `u` is deliberate, because nm has no uppercase form with that meaning. The weak case matters most, since type information emitted in several translation units is normally weak.

In the existing loop the final `else` becomes two branches. A permitted data symbol goes to the `IsGlobalData` check, and anything else is reported directly with `ADD_FAILURE`. The text for a stray symbol stays `stray symbol`, then the letter, then the demangled name. The function branch keeps its expectation of `'T'`, so the order of the decisions is unchanged for the entry and the factory.

I put the presence check in a test of its own rather than at the end of the existing one. That test's name says that the plug-in exports the entry and the factory only, which is about limiting the exports, while this is about a guarantee to the host. Two results make it clearer which side broke. The cost is a second run of nm, which I accept for a test that reads one library. The new test also asserts that the symbol list is not empty, so a failure to read the library does not turn into four misleading messages about missing names.

`Find` returns a pointer to the first symbol whose demangled text matches, or null. Comparing demangled text is consistent with the existing sets and keeps the failure messages readable. The pointer refers into the vector held by the test, which outlives each use. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one run names every absent symbol instead of stopping at the first. `std::find_if` needs `<algorithm>`, which I include explicitly.

One assumption remains: that the plug-in as built really exports all four typeinfo symbols. The comment says so, and the permitted names were probably written from what the library lists, but running the test against the built plug-in should confirm it. It is also worth hiding one class temporarily and checking that the new test names its typeinfo and its typeinfo name, while the existing test still reports no stray symbol on account of that class's type information.

@@ -1,5 +1,6 @@
 // What the built plug-in exports, as the dynamic symbol table lists it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -19,6 +20,12 @@
     char type;
     std::string name;      // as in the table
     std::string demangled; // as a person reads it
+};
+
+// The document's two classes, which the host casts to.
+const char* const DocumentClasses[] = {
+    "KivImportExport::IKivDataObject",
+    "KivImportExport::KivDataObject",
 };
 
 std::string Demangle(const std::string& name)
@@ -59,6 +66,33 @@
     return symbols;
 }
 
+// The demangled names of the type information that casts by the host rely on.
+std::set<std::string> TypeInfoNames()
+{
+    std::set<std::string> names;
+    for (const char* kind : {"typeinfo for ", "typeinfo name for "})
+    {
+        for (const char* type : DocumentClasses)
+            names.insert(std::string(kind) + type);
+    }
+    return names;
+}
+
+// The first symbol that reads as `demangled`, or null when there is none.
+const Symbol* Find(const std::vector<Symbol>& symbols, const std::string& demangled)
+{
+    const auto found =
+        std::find_if(symbols.begin(), symbols.end(), [&demangled](const Symbol& symbol)
+                     { return symbol.demangled == demangled; });
+    return found == symbols.end() ? nullptr : &*found;
+}
+
+// Whether nm's letter stands for data that another module can bind to, weak or not.
+bool IsGlobalData(const Symbol& symbol)
+{
+    return std::string("DGRSVu").find(symbol.type) != std::string::npos;
+}
+
 TEST(KivPluginSymbols, ExportsTheEntryAndTheFactoryOnly)
 {
     const std::vector<Symbol> symbols = DefinedSymbols(KIV_PLUGIN_PATH);
@@ -70,14 +104,10 @@
         "KivImportExport::KivDataObjectFactory::operator=(KivImportExport::KivDataObjectFactory "
         "const&)",
     };
-    // The document's two classes keep their type information visible for casts by the host.
-    std::set<std::string> typeData;
-    for (const char* kind : {"typeinfo for ", "typeinfo name for ", "vtable for "})
-    {
-        for (const char* type :
-             {"KivImportExport::IKivDataObject", "KivImportExport::KivDataObject"})
-            typeData.insert(std::string(kind) + type);
-    }
+    // The type information may be there, and so may the vtables, which a compiler can leave out.
+    std::set<std::string> typeData = TypeInfoNames();
+    for (const char* type : DocumentClasses)
+        typeData.insert(std::string("vtable for ") + type);
 
     std::set<std::string> found;
     for (const Symbol& symbol : symbols)
@@ -85,9 +115,11 @@
         found.insert(symbol.demangled);
         if (functions.count(symbol.demangled))
             EXPECT_EQ(symbol.type, 'T') << symbol.demangled;
+        else if (typeData.count(symbol.demangled))
+            EXPECT_TRUE(IsGlobalData(symbol))
+                << symbol.demangled << " is listed as " << symbol.type;
         else
-            EXPECT_TRUE(typeData.count(symbol.demangled))
-                << "stray symbol " << symbol.type << " " << symbol.demangled;
+            ADD_FAILURE() << "stray symbol " << symbol.type << " " << symbol.demangled;
     }
     for (const std::string& function : functions)
         EXPECT_TRUE(found.count(function)) << function << " is not exported";
@@ -99,4 +131,22 @@
     EXPECT_TRUE(undecorated);
 }
 
+// The document's two classes keep their type information visible for casts by the host.
+TEST(KivPluginSymbols, ExportsTheTypeInformationOfTheDocument)
+{
+    const std::vector<Symbol> symbols = DefinedSymbols(KIV_PLUGIN_PATH);
+    ASSERT_FALSE(symbols.empty());
+
+    for (const std::string& name : TypeInfoNames())
+    {
+        const Symbol* symbol = Find(symbols, name);
+        if (!symbol)
+        {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        EXPECT_TRUE(IsGlobalData(*symbol)) << name << " is listed as " << symbol->type;
+    }
+}
+
 } // namespace
